The World look-up tests leave several promises about registered entries unchecked. Please cover these cases:

- A manager that is deactivated or disabled keeps its entries.
- A manager kept across scenes keeps its entries, even when the next scene brings its own.
- An object that is not a component stays registered until it is unregistered.
- A single instance can be claimed in the same frame in which its holder is destroyed.
- A component's own look-up answers from its own World while another World is current.

Managers rely on these rules, so a change that breaks one should fail here. The existing checks stay as they are.

The look-up has a simple contract in `World.h`: a component's entry lasts until the component is freed or until the entry is unregistered, and anything that is not a component stays until `Unregister`. The tests here mostly watch entries disappear. The scene test, for example, ends by loading `lookup_b` and expecting `Find<IScore>()` to be `nullptr`. What has to survive is checked much less, and that is the half of the contract I want to pin down.

The first gap is inactivity. `FindObjectOfType` skips objects that are not active in the hierarchy, while `Find` reads the table and does not look at activity at all. Someone who wants the two to agree could make deactivation drop the entry, and a paused or hidden manager would then silently vanish for its callers. So I want one test that puts the two side by side: after `SetActive(false)` the search of the scene returns `nullptr`, and `Find<Board>()` still returns the board.

Disabling only the component is a separate path from deactivating its object, so the same test turns the object on again and calls `SetEnabled(false)` on the board. I run a frame in both states, because clean-up in this engine happens at the end of a frame and an entry could be lost there and not at the call itself. `isActiveAndEnabled()` is checked as well, so that the test cannot pass merely because the component was never disabled.

The second gap is the scene switch. The present lines show that a board from `lookup_a` leaves the table when `lookup_b` loads. The opposite case is a holder marked with `KeepAcrossScenes`, which is the normal situation for a manager that lives for the whole game. I extend this test and do not write a new one, because both scenes are already registered here and the kept board is the direct counterpart of the one that goes.

With concrete values, the present lines finish with `lookup_b` loaded and `Find<IScore>()` equal to `nullptr`. The new lines go on from there: they create an object named `kept` with a `Board`, keep it, and load `lookup_a` again. That scene builds its own `board` object, whose registration is turned down because `kept` holds the entry, so `Find<IScore>()` returns the kept board. Loading `lookup_b` once more frees the scene's board, and `Find<IScore>()` must still return the kept one.

That last step matters more than it looks. The scene's board tried to register and lost, so it is freed without owning any entry. If clean-up cleared entries by type and not by owner, freeing the loser would wipe out the winner's entries. I check that the `board` object is present after `lookup_a` and gone after the second `lookup_b`, so the test really passes through that moment.

The third gap is an object that is no component. `Register` works out the owner in three ways: directly for a component class, by `dynamic_cast` for any other polymorphic type, and not at all for a type without virtual functions. The fixtures need something for the last two, so I add `FixedScore`, which implements `IScore` and returns 3, and `Tuning`, which is a struct with one float. Neither has an owner, so neither a frame nor a scene switch may drop it.

The World stores only a pointer to such an object and never frees it. The test therefore declares `plain` and `tuning` before the World, so that they outlive it, and a comment says so. The test registers its own empty scene, `lookup_plain`, and does not borrow `lookup_b`, because a test must also pass when it is run alone through a filter.

A plain holder must also defend its entry. When a `Board` is created while `plain` is the `IScore`, the board asks for three types and only one of them is taken. I expect exactly one warning, `Find<IScore>()` still equal to `&plain`, and `Find<Board>()` equal to the new board. I count the warning but do not check its wording, since the exact text with a plain holder is something I would have to confirm in the implementation, and the count already proves the point.

The same test then hands the type over. After `Unregister<IScore>(&plain)` the entry is empty, and `Register<IScore>(b)` gives it to the board through an interface pointer. `Register` has to find the owning component behind that pointer. If it did not, the entry would outlive the board and dangle. Destroying the board and running a frame must leave `Find<IScore>()` at `nullptr`, while `Tuning` stays registered.

The fourth gap is the single instance. `ClaimInstance` ignores a holder for which `isBeingDestroyed()` is true, so replacing a manager within one frame should work. The check just before the end of the two-World test claims the slot only after the old holder is gone. The new test destroys the object named `old` and creates `next` without a frame in between: `Registry::_` is first still `old`, `claimed` is true for `next`, and the alias then points to `next`.

After that I run a frame, which frees `old`. The alias must still be `next`, and the object `next` must still exist. The second check is useful because a refused claim destroys the claimant's own object, and that would also become visible only at the end of the frame. I put this in its own test and keep it out of the two-World test, which is already long and is about something else.

The fifth gap is small and belongs inside the two-World test. While the inner World is current, the present lines ask `outer.Find<Registry>()` and get `a`. Game components do not ask like that; they call their own `Find`, which goes through `world()`. If that shorthand used the current World, `a->Find<Registry>()` would return `b` at this point. I add the call next to the existing check and expect `a`, with a message that states the rule.

I considered testing through `World::Current()` or through new helpers that set up a World with a board, but the existing tests build what they need in a few lines and read well that way, so I follow them. Nothing in the engine has to change, because each expectation follows from the documented behaviour or from the inline code in the headers. The existing checks stay, and only the comment at the top is reworded, since plain objects and the lifetime of entries now belong to what this file covers.

@@ -1,5 +1,5 @@
-// The World's look-up: services, registered managers and interfaces, single instances per
-// World, and the T::_ alias.
+// The World's look-up: services, registered managers and interfaces, plain objects, how long
+// each entry lasts, single instances per World, and the T::_ alias.
 #include <gtest/gtest.h>
 
 #include "platform/base/Log.h"
@@ -49,6 +49,16 @@
 };
 
 struct Clock : WorldService {};
+
+// A score that is no component: the World neither owns nor frees it.
+struct FixedScore : IScore {
+  int Score() const override { return 3; }
+};
+
+// A plain value without virtual functions, registered as itself.
+struct Tuning {
+  float speed = 1.5f;
+};
 }  // namespace
 
 TEST(WorldLookup, ServicesAreFoundOnceCreated) {
@@ -83,6 +93,62 @@
   EXPECT_EQ(w.Find<IPause>(), nullptr);
 }
 
+TEST(WorldLookup, AnInactiveOrDisabledManagerKeepsItsEntries) {
+  World w(Fixed());
+  GameObject* g = w.CreateObject("board");
+  Board* b = g->AddComponent<Board>();
+  w.Frame();
+  g->SetActive(false);
+  EXPECT_EQ(w.FindObjectOfType<Board>(), nullptr) << "a search of the scene skips inactive objects";
+  EXPECT_EQ(w.Find<Board>(), b);
+  w.Frame();
+  EXPECT_EQ(w.Find<IScore>(), static_cast<IScore*>(b));
+
+  g->SetActive(true);
+  b->SetEnabled(false);
+  w.Frame();
+  EXPECT_FALSE(b->isActiveAndEnabled());
+  EXPECT_EQ(w.Find<Board>(), b);
+  EXPECT_EQ(w.Find<IPause>(), static_cast<IPause*>(b));
+}
+
+TEST(WorldLookup, APlainObjectStaysRegisteredUntilItIsUnregistered) {
+  // Declared before the World, which only points at them.
+  FixedScore plain;
+  Tuning tuning;
+  World w(Fixed());
+  w.Register<IScore>(&plain);
+  w.Register<Tuning>(&tuning);
+  ASSERT_EQ(w.Find<IScore>(), static_cast<IScore*>(&plain));
+  ASSERT_EQ(w.Find<Tuning>(), &tuning);
+  EXPECT_EQ(w.Find<IScore>()->Score(), 3);
+  EXPECT_EQ(w.Find<Tuning>()->speed, 1.5f);
+
+  // Neither the end of a frame nor a scene switch drops what no component holds.
+  w.Frame();
+  Scenes::Register("lookup_plain", [](World&) {});
+  ASSERT_TRUE(w.LoadSceneNow("lookup_plain"));
+  EXPECT_EQ(w.Find<IScore>(), static_cast<IScore*>(&plain));
+  EXPECT_EQ(w.Find<Tuning>(), &tuning);
+
+  // It holds its type against a component, whose other types are free.
+  LogCapture log;
+  Board* b = w.CreateObject("board")->AddComponent<Board>();
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(w.Find<IScore>(), static_cast<IScore*>(&plain));
+  EXPECT_EQ(w.Find<Board>(), b);
+
+  // Handed over through the interface, the entry goes when the component is freed.
+  w.Unregister<IScore>(&plain);
+  EXPECT_EQ(w.Find<IScore>(), nullptr);
+  w.Register<IScore>(b);
+  EXPECT_EQ(w.Find<IScore>(), static_cast<IScore*>(b));
+  w.Destroy(&b->gameObject());
+  w.Frame();
+  EXPECT_EQ(w.Find<IScore>(), nullptr);
+  EXPECT_EQ(w.Find<Tuning>(), &tuning);
+}
+
 TEST(WorldLookup, AComponentDestroyedAloneOrBySceneSwitchLeavesTheTable) {
   World w(Fixed());
   GameObject* g = w.CreateObject("board");
@@ -97,6 +163,17 @@
   EXPECT_NE(w.Find<IScore>(), nullptr);
   ASSERT_TRUE(w.LoadSceneNow("lookup_b"));
   EXPECT_EQ(w.Find<IScore>(), nullptr);
+
+  // A holder kept across scenes stays, also against the board of the next scene...
+  Board* kept = w.CreateObject("kept")->AddComponent<Board>();
+  w.KeepAcrossScenes(&kept->gameObject());
+  ASSERT_TRUE(w.LoadSceneNow("lookup_a"));
+  EXPECT_NE(w.FindObject("board"), nullptr);
+  EXPECT_EQ(w.Find<IScore>(), static_cast<IScore*>(kept));
+  // ...and when that board, which holds nothing, is freed.
+  ASSERT_TRUE(w.LoadSceneNow("lookup_b"));
+  EXPECT_EQ(w.FindObject("board"), nullptr);
+  EXPECT_EQ(w.Find<IScore>(), static_cast<IScore*>(kept));
 }
 
 TEST(WorldLookup, ASecondRegistrationKeepsTheFirstWithAWarning) {
@@ -123,6 +200,20 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
   w.Frame();
   EXPECT_EQ(w.Find<Board>(), second) << "freeing the old holder must not drop the new one";
+}
+
+TEST(WorldLookup, ASingleInstanceOnItsWayOutGivesWayInTheSameFrame) {
+  World w(Fixed());
+  Registry* old = w.CreateObject("old")->AddComponent<Registry>();
+  w.Destroy(&old->gameObject());
+  EXPECT_EQ(Registry::_, old) << "it holds the entry until another claims it or it is freed";
+  Registry* next = w.CreateObject("next")->AddComponent<Registry>();
+  EXPECT_TRUE(next->claimed);
+  EXPECT_EQ(Registry::_, next);
+  w.Frame();
+  EXPECT_EQ(w.FindObject("old"), nullptr);
+  EXPECT_NE(w.FindObject("next"), nullptr) << "the claim must not have destroyed its own object";
+  EXPECT_EQ(Registry::_, next);
 }
 
 TEST(WorldLookup, EachWorldHasItsOwnSingleInstanceAndTheAliasFollowsTheCurrentWorld) {
@@ -138,6 +229,7 @@
     EXPECT_EQ(Registry::_, b);
     EXPECT_EQ(inner.Find<Registry>(), b);
     EXPECT_EQ(outer.Find<Registry>(), a);
+    EXPECT_EQ(a->Find<Registry>(), a) << "a component asks its own World, whichever is current";
     Registry* loser = inner.CreateObject("c")->AddComponent<Registry>();
     EXPECT_FALSE(loser->claimed);
     inner.Frame();
